The key pulse tests check a quick chord with Ctrl and with Ctrl+Shift, using the left Shift key. The keyboard flags also have bits for right Shift and Alt, and the tests neither press those keys nor look at their bits, so a mistake in handling them goes unnoticed. Please cover left Alt and right Shift in quick chords, and a chord with both Shifts, Ctrl and Alt held. Also cover one modifier let go while another stays down, Shift and Alt pressed alone, and the dropped press when a question takes the keys.

The accessor `flags()` in `Keys` returns `Keyboard::shiftFlags(*pc)` masked with `ShiftFlag::ctrl | ShiftFlag::leftShift`. `ShiftFlag` has four bits: `rightShift` is 0x01, `leftShift` is 0x02, `ctrl` is 0x04 and `alt` is 0x08. The mask is therefore 0x06, and half of the flags are removed before any check reads them. The key constants match that mask, since the modifiers they define are left Ctrl and left Shift.

That is a real gap, because the front-end promises more than this. `FrontEnd` says that Shift, Ctrl and Alt let go while a press waits for its frame stay in the keyboard flags until that frame has shown the press. It keeps those releases in `heldReleases`, which has four places, and there are four flag bits. With Ctrl and left Shift the tests need two places at most, so nothing here would notice if the array became too small for a full chord.

Take Alt+Z sent as four events in one go. After the next frame the flags should hold 0x08. With the present mask `flags()` gives 0x08 & 0x06, which is 0, and it gives the same 0 if Alt is lost too early. Adding an Alt case without widening the mask would therefore fail against correct behaviour. With a mask of all four bits, 0x0F, `flags()` gives 0x08 while Alt is kept and 0 once it is let go, so the two situations differ.

Widening the mask also sharpens the checks that already exist. A check that expects `ShiftFlag::ctrl` now also fails if Alt or right Shift appears without having been pressed, and a check that expects 0 now means that all four bits are clear. I keep a mask instead of returning the raw byte, because these tests are about the `ShiftFlag` bits and should not depend on anything else the byte may come to hold. I name the mask `allFlags`, since the full chord expects exactly the same value.

The new chords need Z events with other modifiers in `keysym.mod` than the present constants carry. The file could get one more pair of Z constants per combination, as it has for `zDownShifted` and `zUpShifted`, but that grows quickly once four modifiers are combined. A small `withMods` that returns the same key event with other modifiers keeps the scan code and label in one place and shows the modifiers where the chord is written. The existing constants stay as they are.

For the quick chord I add three rows to the table: Alt+Z, right Shift+Z, and Z with all four modifiers. They fit the table because its loop already runs one sequence for each row. The full chord presses Ctrl, left Shift, right Shift and Alt, then Z, and lets the modifiers go in the opposite order, all before a frame. Its four releases need all four places in `heldReleases`. The frame that shows Z must give 0x0F; under the old mask the same situation reads 0x06 and hides whatever happens to Alt and right Shift.

A different mistake would be to let go of every modifier once the press has been shown, instead of those whose release has arrived. A chord that ends with all its modifiers released cannot reveal that. So I want a test in which Ctrl, Shift and Z go down, Z and Shift come up, and Ctrl stays down. The first frame must show `ScanCodes::z` with Ctrl and left Shift, 0x06. The second must show the break code, 44 + 0x80 = 172, with Ctrl alone, 0x04. When Ctrl is then released no press is waiting, so the flags must become 0 without another frame.

Holding a release back is right only while a press waits. For the remaining modifiers I therefore add the simple case of the key on its own: down, one frame, its flag seen, then up, and the flag gone at once. Left Shift, right Shift and left Alt each go through it with a fresh `Keys`, so no row can inherit state from another. Left Ctrl alone is probably covered by the test just above, whose last message speaks of Ctrl pressed again, so I leave it out of this table.

The question test sends Ctrl+Z, calls `FrontEnds::dropWaitingPress` and expects the flags to be 0. It uses one held release, so an implementation that frees only the first place would pass. Running the same steps with the full chord requires all four held releases to go. I keep the Ctrl+Z sequence as the first of the two.

That test also says nothing about the press itself, although the function is described as dropping the presses that wait for a frame. I add a frame after the drop and expect the port not to be `ScanCodes::z` and the flags still to be 0. I do not demand a particular port value, because the promise is only that the dropped press is not shown. If the press survived the drop, this frame would put 44 on the port and the check would fail.

Everything here uses the functions the file already calls, along with further SDL key constants and `ShiftFlag` bits. No behaviour of the window changes, and each expected value follows from the descriptions of `FrontEnd` and `ShiftFlag`. What I rely on without having confirmed it is that the front-end keeps none of these chords for itself; Z with modifiers is probably an ordinary key to it, as Ctrl+Z is. If one were swallowed, the port check in the quick chord cases would show that directly.

@@ -26,6 +26,27 @@
 constexpr Key zUp{false, SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL};
 constexpr Key zDownShifted{true, SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT};
 constexpr Key zUpShifted{false, SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT};
+constexpr Key rightShiftDown{true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT};
+constexpr Key rightShiftUp{false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NONE};
+constexpr Key altDown{true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT};
+constexpr Key altUp{false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE};
+
+constexpr uint8_t allFlags =
+    ShiftFlag::rightShift | ShiftFlag::leftShift | ShiftFlag::ctrl | ShiftFlag::alt;
+
+// The same key event with other modifiers held.
+constexpr Key withMods(Key key, int mods) {
+    return Key{key.down, key.code, key.label, static_cast<Uint16>(mods)};
+}
+
+// Z with a key down for each of the four flags: as many releases as can be held back at once.
+const std::vector<Key> allModifiersChord{
+    ctrlDown, shiftDown, withMods(rightShiftDown, KMOD_LCTRL | KMOD_SHIFT),
+    withMods(altDown, KMOD_LCTRL | KMOD_SHIFT | KMOD_LALT),
+    withMods(zDown, KMOD_LCTRL | KMOD_SHIFT | KMOD_LALT),
+    withMods(zUp, KMOD_LCTRL | KMOD_SHIFT | KMOD_LALT),
+    withMods(altUp, KMOD_LCTRL | KMOD_SHIFT),
+    withMods(rightShiftUp, KMOD_LCTRL | KMOD_LSHIFT), shiftUp, ctrlUp};
 
 struct Keys {
     std::unique_ptr<FrontEnd> fe = std::make_unique<FrontEnd>();
@@ -44,7 +65,7 @@
     }
     void frame() { FrontEnds::moveKeyPulse(*fe, *pc); }
     uint8_t port() const { return pc->keyboardPort; }
-    uint8_t flags() const { return Keyboard::shiftFlags(*pc) & (ShiftFlag::ctrl | ShiftFlag::leftShift); }
+    uint8_t flags() const { return Keyboard::shiftFlags(*pc) & allFlags; }
 };
 
 // All events of a quick chord can arrive between two frames (xdotool, remote desktops, a fast
@@ -61,6 +82,12 @@
         {"Ctrl already on the port", {ctrlDown}, {zDown, zUp, ctrlUp}, ShiftFlag::ctrl},
         {"Ctrl+Shift+Z in one go", {}, {ctrlDown, shiftDown, zDownShifted, zUpShifted, shiftUp, ctrlUp},
          ShiftFlag::ctrl | ShiftFlag::leftShift},
+        {"Alt+Z in one go", {}, {altDown, withMods(zDown, KMOD_LALT), withMods(zUp, KMOD_LALT), altUp},
+         ShiftFlag::alt},
+        {"right Shift+Z in one go", {},
+         {rightShiftDown, withMods(zDown, KMOD_RSHIFT), withMods(zUp, KMOD_RSHIFT), rightShiftUp},
+         ShiftFlag::rightShift},
+        {"Z with all four in one go", {}, allModifiersChord, allFlags},
     };
     for (const auto& c : cases) {
         Keys keys;
@@ -74,6 +101,20 @@
         EXPECT_EQ(keys.port(), ScanCodes::z | ScanCodes::released) << c.name;
         EXPECT_EQ(keys.flags(), 0) << c.name;
     }
+}
+
+// Only the modifier let go leaves after the press was shown; the one still held stays.
+TEST(KeyPulse, AModifierStillHeldOutlastsTheChord) {
+    Keys keys;
+    keys.send({ctrlDown, shiftDown, zDownShifted, zUpShifted, shiftUp});
+    keys.frame();
+    EXPECT_EQ(keys.port(), ScanCodes::z);
+    EXPECT_EQ(keys.flags(), ShiftFlag::ctrl | ShiftFlag::leftShift);
+    keys.frame();
+    EXPECT_EQ(keys.port(), ScanCodes::z | ScanCodes::released);
+    EXPECT_EQ(keys.flags(), ShiftFlag::ctrl);
+    keys.send({ctrlUp});
+    EXPECT_EQ(keys.flags(), 0);
 }
 
 // A Ctrl let go with no press waiting goes at once; one pressed again before the frame stays.
@@ -92,12 +133,40 @@
     EXPECT_EQ(keys.flags(), ShiftFlag::ctrl) << "Ctrl pressed again was let go with the held-back release";
 }
 
-// A question takes the keys: a release held back for a dropped press goes with it.
+// Shift and Alt, too, go at once when no press is waiting.
+TEST(KeyPulse, ShiftAndAltAloneFollowTheHand) {
+    const struct {
+        const char* name;
+        Key down, up;
+        uint8_t flag;
+    } cases[] = {
+        {"left Shift", withMods(shiftDown, KMOD_LSHIFT), withMods(shiftUp, KMOD_NONE), ShiftFlag::leftShift},
+        {"right Shift", rightShiftDown, rightShiftUp, ShiftFlag::rightShift},
+        {"left Alt", altDown, altUp, ShiftFlag::alt},
+    };
+    for (const auto& c : cases) {
+        Keys keys;
+        keys.send({c.down});
+        keys.frame();
+        EXPECT_EQ(keys.flags(), c.flag) << c.name;
+        keys.send({c.up});
+        EXPECT_EQ(keys.flags(), 0) << c.name;
+    }
+}
+
+// A question takes the keys: every release held back for a dropped press goes with it, and
+// the next frame does not show the press.
 TEST(KeyPulse, AQuestionLetsHeldReleasesGo) {
-    Keys keys;
-    keys.send({ctrlDown, zDown, zUp, ctrlUp});
-    FrontEnds::dropWaitingPress(*keys.fe, *keys.pc);
-    EXPECT_EQ(keys.flags(), 0);
+    const std::vector<Key> chords[] = {{ctrlDown, zDown, zUp, ctrlUp}, allModifiersChord};
+    for (const std::vector<Key>& chord : chords) {
+        Keys keys;
+        keys.send(chord);
+        FrontEnds::dropWaitingPress(*keys.fe, *keys.pc);
+        EXPECT_EQ(keys.flags(), 0) << chord.size() << " events";
+        keys.frame();
+        EXPECT_NE(keys.port(), ScanCodes::z) << chord.size() << " events";
+        EXPECT_EQ(keys.flags(), 0) << chord.size() << " events";
+    }
 }
 
 }  // namespace
